When a span comparison fails in the random-scene test or the block sampler test, the message names only the vector width, the formats and the draw settings. It does not say which pixel is wrong or what it holds, and for the random scene it does not say which of the forty states caused the mismatch, so the search starts by hand. A failing comparison should report how many pixels differ, the first of them with both stored values, and, for the random scene, the first state that makes the pictures differ. Passing runs should render no more than today.

The random-scene test renders one scene with the reference spans and then again at every vector width the machine runs, and it compares the colour and depth bytes as whole vectors. The checks are strict, because one wrong bit fails them. The weakness is what they say when they fail: the message holds the width's name, the words "colour differs" or "depth or stencil differs", and a format number. The position and the values of the wrong pixel are known at that moment and are thrown away.

The scene makes this worse, because `RenderRandomScene` draws forty random states into the same two surfaces and flushes once at the end. Any of those states may have left the wrong pixel. Since the states come from one generator with a fixed seed, nobody can look up state 17 in a table. To find the culprit today I would have to change the loop bound by hand and run the test repeatedly.

The block sampler test is better off, since its message already gives the texture format and size, the alpha operation, the blending, the alpha test and the diffuse colour. It still lacks the pixel. That matters there, because the test is about the first and last texel of a level, and the position on the quad says which texel was read wrongly.

Two pieces of information are therefore wanted, and they need different means. The pixel follows from the two byte vectors, the format and the row width. `FirstDifference` finds the first unequal byte, divides its offset by the bytes per pixel, and turns the pixel index into x and y with the row width. It also counts the differing pixels, because one wrong pixel suggests an edge or a rounding case, while hundreds suggest a wrong operation.

The state cannot be read from the final picture, so the scene has to be rendered in part. I let `RenderRandomScene` take the number of states to draw, with all forty as the default. The generator is seeded inside the function and consumed state by state, so a scene of n states uses exactly the first n states of the full scene. `FirstDifferingState` renders such scenes with one state more each time, once with the reference spans and once at the failing width, and returns the index of the state after which the pictures first differ.

The obvious alternative is to flush and keep a picture after every state in the normal run. I reject it because it changes what the test exercises: at present all forty draws are recorded and carried out by one flush, and that batching is worth keeping. It would also make every passing run pay for information that only a failure needs. A bisection over the number of states would need fewer renderings, but it is not sound. A later opaque triangle can cover a wrong pixel, so "differs after n states" is not monotonic. A linear search gives the true first state, and the targets are only 70 by 45 pixels.

The cost on a passing run stays where it is. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so `FirstDifference` is not called for equal pictures. The search for the state comes after a `continue` that is taken when both colour and depth agree. I report the state in a failure of its own, because colour and depth can both be wrong at one width, and putting the search into both messages would run it twice.

Take a concrete case. Suppose AVX2 stores 0x1234 instead of 0x1235 in the R5G6B5 target at x = 5, y = 3, and nothing else differs. The present message is "avx2: colour differs, target format" followed by the format's number. With the change, the first unequal byte is at offset (3 · 70 + 5) · 2 = 430, so the pixel index is 215, which gives 215 % 70 = 5 and 215 / 70 = 3. The message then ends with "1 pixels differ, the first at (5, 3): 0x1234 instead of 0x1235", and a second failure names the state.

The unequal byte need not be the first byte of its pixel. If only the high byte of that pixel differed, the offset would be 431, and the division by two still gives 215. Both values are then read from the start of the pixel, so the report shows whole stored pixels and not single bytes. For D24S8 the value holds depth and stencil together, which suits a check that covers both. Equal inputs get a plain sentence saying that no pixel differs, so the function never reads past the end.

The span settings are global, so the search has to handle them carefully. It switches the reference spans on for one rendering and off again, then sets the failing width before the second rendering, whatever was set before. When it returns, the reference spans are off and the failing width is in use, as the loop in the test had it. The test still restores the default width after all widths. If no shorter scene differs, the answer is the last state, because the full scene is already known to differ.

The row width has to be known outside the functions that render. For the random scene I name it `kSceneWidth` and use it both for the surfaces and in the report, so the two cannot drift apart. In the block sampler test the size moves from the `render` lambda to the enclosing test as `constexpr`. The lambda only uses those values, so it still needs no capture. The rendered picture is also kept in a variable, since both the check and the message need it.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use two small hand-made R5G6B5 pictures, three pixels wide, where the second byte of pixel 4 and the first byte of pixel 5 differ. The expected text names two pixels, the position (1, 1) and the values 0x0 and 0x1200, which pins the division, the row width, the byte order and the count. The same test checks the answer for equal pictures. All existing comparisons stay as strict as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace pipeline_test;
@@ -216,9 +218,13 @@
     std::vector<uint8_t> color, depth;
 };
 
-// Forty random states, each with ten triangles, into the given targets.
-Picture RenderRandomScene(D3DFORMAT colorFormat, D3DFORMAT depthFormat) {
-    const UINT w = 70, h = 45;  // two tiles by one, and a part
+constexpr int kSceneStates = 40;
+constexpr UINT kSceneWidth = 70;
+
+// Forty random states, each with ten triangles, into the given targets; or
+// only the first `states` of them, which are the same in a shorter scene.
+Picture RenderRandomScene(D3DFORMAT colorFormat, D3DFORMAT depthFormat, int states = kSceneStates) {
+    const UINT w = kSceneWidth, h = 45;  // two tiles by one, and a part
     Pipeline p(1);
     auto color = MakeSurface(colorFormat, w, h), depth = MakeSurface(depthFormat, w, h);
     p.SetTargets(color, depth);
@@ -233,7 +239,7 @@
         SmallTexture(D3DFMT_A4R4G4B4, 1, 1), SmallTexture(D3DFMT_A4R4G4B4, 2, 1)};
     auto s = DefaultState(w, h);
     s->renderState[D3DRS_LIGHTING] = FALSE;
-    for (int state = 0; state < 40; ++state) {
+    for (int state = 0; state < states; ++state) {
         RandomState(rng, *s, textures[state % std::size(textures)]);
         std::vector<TexVertex> triangles = RandomTriangles(rng, 10, w, h);
         // Every fourth draw is of one colour at one 1/w, as translucent quads
@@ -255,7 +261,54 @@
     }
 }
 
+// How two pictures of one size, in rows of `w` pixels, differ: the number of
+// pixels, and the first of them with what is stored in each picture.
+std::string FirstDifference(const std::vector<uint8_t>& chosen, const std::vector<uint8_t>& reference, D3DFORMAT format,
+                            UINT w) {
+    const auto first = std::mismatch(chosen.begin(), chosen.end(), reference.begin(), reference.end()).first;
+    if (first == chosen.end()) return "no pixel differs";
+    const size_t bytes = BytesPerPixel(format);
+    const size_t pixel = size_t(first - chosen.begin()) / bytes;
+    uint32_t got = 0, expected = 0;
+    std::memcpy(&got, chosen.data() + pixel * bytes, bytes);
+    std::memcpy(&expected, reference.data() + pixel * bytes, bytes);
+    size_t count = 0;
+    for (size_t i = 0; i < chosen.size(); i += bytes)
+        count += std::memcmp(chosen.data() + i, reference.data() + i, bytes) != 0;
+    std::ostringstream out;
+    out << count << " pixels differ, the first at (" << pixel % w << ", " << pixel / w << "): 0x" << std::hex << got
+        << " instead of 0x" << expected;
+    return out.str();
+}
+
+// For a random scene that differs from the reference at `width`: the first
+// state after which it does. One state more at a time, since a later state
+// may cover what an earlier one got wrong. Leaves `width` in use.
+int FirstDifferingState(D3DFORMAT colorFormat, D3DFORMAT depthFormat, VectorWidth width) {
+    for (int states = 1; states < kSceneStates; ++states) {
+        UseReferenceSpans(true);
+        const Picture reference = RenderRandomScene(colorFormat, depthFormat, states);
+        UseReferenceSpans(false);
+        UseVectorWidth(width);
+        const Picture chosen = RenderRandomScene(colorFormat, depthFormat, states);
+        if (chosen.color != reference.color || chosen.depth != reference.depth) return states - 1;
+    }
+    return kSceneStates - 1;
+}
+
 }  // namespace
+
+TEST(Spans, TheReportOfADifferenceNamesTheFirstPixelAndBothValues) {
+    // Two rows of three 16-bit pixels; the high byte of one and the low byte
+    // of the next differ.
+    const std::vector<uint8_t> chosen(12);
+    std::vector<uint8_t> reference = chosen;
+    EXPECT_EQ(FirstDifference(chosen, reference, D3DFMT_R5G6B5, 3), "no pixel differs");
+    reference[9] = 0x12;
+    reference[10] = 0x01;
+    EXPECT_EQ(FirstDifference(chosen, reference, D3DFMT_R5G6B5, 3),
+              "2 pixels differ, the first at (1, 1): 0x0 instead of 0x1200");
+}
 
 TEST(Spans, EveryChosenSpanAtEveryWidthGivesTheGeneralScalarSpansBits) {
     const std::pair<D3DFORMAT, D3DFORMAT> targets[] = {{D3DFMT_A8R8G8B8, D3DFMT_D24S8},
@@ -271,9 +324,14 @@
             UseVectorWidth(width);
             const Picture chosen = RenderRandomScene(colorFormat, depthFormat);
             EXPECT_TRUE(chosen.color == reference.color)
-                << WidthName(width) << ": colour differs, target format " << colorFormat;
+                << WidthName(width) << ": colour differs, target format " << colorFormat << ", "
+                << FirstDifference(chosen.color, reference.color, colorFormat, kSceneWidth);
             EXPECT_TRUE(chosen.depth == reference.depth)
-                << WidthName(width) << ": depth or stencil differs, depth format " << depthFormat;
+                << WidthName(width) << ": depth or stencil differs, depth format " << depthFormat << ", "
+                << FirstDifference(chosen.depth, reference.depth, depthFormat, kSceneWidth);
+            if (chosen.color == reference.color && chosen.depth == reference.depth) continue;
+            ADD_FAILURE() << WidthName(width) << ": the first state that differs is "
+                          << FirstDifferingState(colorFormat, depthFormat, width) << ", counted from 0";
         }
         UseVectorWidth(DefaultVectorWidth());
     }
@@ -308,8 +366,8 @@
                              {false, D3DCMP_LESS, 0x44},
                              {true, D3DCMP_EQUAL, 0xB0},
                              {true, 0, 0, 0xFFC04020}};
+    constexpr UINT w = 48, h = 40;
     auto render = [](const std::shared_ptr<TextureStorage>& texture, DWORD alphaOp, const AlphaUse& use) {
-        const UINT w = 48, h = 40;
         Pipeline p(1);
         auto color = MakeSurface(D3DFMT_A8R8G8B8, w, h, 0x5A);
         p.SetTargets(color, nullptr);
@@ -344,11 +402,12 @@
                      {VectorWidth::kScalar, VectorWidth::kSse2, VectorWidth::kAvx2, VectorWidth::kAvx512}) {
                     if (!MachineRuns(width)) continue;
                     UseVectorWidth(width);
-                    EXPECT_TRUE(render(texture, alphaOp, use) == reference)
+                    const std::vector<uint8_t> chosen = render(texture, alphaOp, use);
+                    EXPECT_TRUE(chosen == reference)
                         << WidthName(width) << ": format " << c.format << ", " << c.w << " x " << c.h
                         << ", alpha operation " << alphaOp << (use.blend ? ", blended" : "") << ", alpha test "
                         << use.alphaFunc << " against " << use.alphaRef << ", diffuse " << std::hex << use.diffuse
-                        << std::dec;
+                        << std::dec << ", " << FirstDifference(chosen, reference, D3DFMT_A8R8G8B8, w);
                 }
                 UseVectorWidth(DefaultVectorWidth());
             }
